An ask for the cruise id holds up the feed's stop. If the server accepts the connection but stays silent, or the connection hangs, the asking thread sits out its full five-second wait before it sees the stop, and can then announce an outage that is only the feed ending. A refused connection also takes the full wait, and is reported as "no connection" without a cause. A stop should promptly end a connection attempt or a wait for the answer, without announcing an outage. Failed connections should end when Windows reports them, and the reason should give the cause or the time waited.

The helper `Ready` makes one `select` call with a timeout of `HttpWaitMs`, which is 5000 ms, and returns a plain `bool`. `HttpGet` calls it once for the connect and once before each `recv`. While `select` blocks, nothing in this thread looks at the feed's stop, and `Close` joins the thread, so the feed's shutdown inherits whatever remains of that wait.

That matters because the stop has a tight budget. `CloseHandlerWaitMs` in `feed_stop.h` is 4500 ms and Windows' own grace is 5000 ms, so one full HTTP wait that begins just before the stop can already outlast the time the console's close handler holds the process. The log's last write and the console's last words are meant to fit in that same time.

The second weakness is in how `Ready` asks about the connect. For a nonblocking socket, Windows reports a failed connect through the exception set of `select`, and the present call passes `nullptr` there. The comment beside the connect admits the consequence: a refused connection is never noticed and shows as the full wait followed by false. Because the result is a `bool`, a refusal and a timeout then look identical, and the reason is "no connection" for both.

Take an address whose port refuses connections. Today `connect` gives `WSAEWOULDBLOCK`, `select` watches only for writing and returns 0 after 5 s, and the reason is "no connection". With the exception set passed, `select` returns as soon as Windows gives the connect up, `SO_ERROR` holds `WSAECONNREFUSED` (10061), and the reason becomes "no connection: " followed by what `SocketMessage` says for 10061. If the host drops the packets instead, the wait still lasts 5 s and the reason is "no connection in 5 s", so the person reading the console can tell a server that is not running from a machine that is unreachable.

Now take a server that accepts the connection and says nothing, with the stop asked one second into the wait for its answer. Today the thread stays in `select` for the remaining four seconds, `HttpGet` gives "no answer", and `Run` announces that no cruise id is given if no outage was already standing. With the new wait, the stop is seen within about 100 ms, `HttpGet` returns false with "the feed stops", and `Run` leaves its loop without saying anything.

So the wait needs four outcomes instead of two: ready, failed, run out, and stopped. I replace `Ready` with `WaitFor`, which returns a small enum, and which divides the 5 s into `select` calls of at most `StopLookMs`, 100 ms, with a look at `FeedStopAsked` before each. The end of the wait is fixed once from `std::chrono::steady_clock`, so slices that return slightly late do not add up to a longer wait, and no change of the wall clock can stretch or shorten it.

Waking the thread at once would be neater than looking ten times a second. However, `select` waits only on sockets, and `feed_stop.h` offers this thread a question and a timed pause, not a handle or a socket that could join the set. Closing the socket from `Close` would need the socket shared between two threads, and the race that comes with it. Ten short calls a second, only while an ask is under way, cost next to nothing, and 100 ms fits easily within the 4500 ms.

I also consider one deadline for the whole of `HttpGet`, and decide against it. At present each `recv` may follow up to 5 s of silence, so a slow server whose answer arrives in pieces still succeeds. A shared deadline would turn some of those answers into failures, and the stop no longer needs it, because every slice looks at the stop anyway. The limits of each wait therefore stay as they are, as does the 64 KiB limit on the answer.

The connect moves into its own function, `ConnectTo`, because the error code has to be picked up at the right moment. If making the socket, `NeverWait` or `connect` itself fails, the code comes from `WSAGetLastError` immediately, before `freeaddrinfo` or `closesocket` can disturb it. If the failure comes through `select`, the code has to come from `getsockopt` with `SO_ERROR`, since `select` succeeded and there is no last error to read. The exception set is passed only when waiting to write, because on a connected socket it would mean out-of-band data and not a failure.

For the answer, a failed `send` or `recv` now records its code, so a connection reset before a status line gives "no answer: " and the words for the reset. A server that closes cleanly without answering leaves the code at 0, and its reason remains exactly "no answer". When a status line has arrived, the existing checks decide as before, even if an error or silence ended the reading, so a server that answers in full but never closes is still understood after its 5 s of silence. The old words stay at the front of both reasons, and the new detail only follows them.

The stop takes precedence over whatever has been read. If it is seen while waiting for more, `HttpGet` closes the socket and returns false even if a partial answer is held, since a truncated body is no good basis for changing the cruise of a feed that is ending. In `Run`, the look at the stop sits inside the branch for an empty id. A genuine failure that coincides with the stop is therefore not announced either, which is right, because "the cruise stays" means little for a feed that is closing. An id that was read in full just before the stop still goes on to the feed as it does now.

One wait stays outside this: `getaddrinfo` blocks on the name lookup and has no timeout of its own. The comment in `Close` has to say so, because it currently describes the join as lasting for any HTTP wait under way, which stops being true. The comment above the reason, which says it depends only on whether the connection was made, has to change as well.

A test can pin this down with a local listener. One that accepts and stays silent, with the stop asked midway, should see `HttpGet` return false well under a second later, and `CruiseSource` should say nothing. Without a stop, the same listener should give "no answer in 5 s". A port with no listener should give a reason that begins with "no connection: ", and a listener that sends a complete 200 answer and closes should still give the same body. The exact words after the colon belong to `SocketMessage`, so I would compare them with its result and not with a fixed text.

@@ -4,25 +4,74 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "feed_stop.h"
 #include "formats/http_request.h"
 #include "sockets.h"
 
-// Each wait in Ready gives select 5 s and 0 µs; one HttpGet can make several such waits: the
-// connect, then one before each recv.
+// Each wait in WaitFor lasts HttpWaitMs at most; one HttpGet can make several such waits: the
+// connect, then one before each recv. A wait looks every StopLookMs whether the feed is to stop.
 constexpr int HttpWaitMs = 5000;
+constexpr int StopLookMs = 100;
 constexpr size_t MostAnswerBytes = 64 * 1024;
 
-// Waits for the socket to be ready to read (or write); false after the wait.
-static bool Ready(SOCKET socket, bool toWrite)
+// How a wait for a socket ended.
+enum class Waited { Ready, Failed, RanOut, Stopped };
+
+// Waits for the socket to be ready to read (or write), in slices, so that a stop ends the wait.
+static Waited WaitFor(SOCKET socket, bool toWrite)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval wait{HttpWaitMs / 1000, 0};
-    // Winsock ignores select's first argument; with one socket in the set, 1 means ready, while 0
-    // (the wait ran out) and SOCKET_ERROR both give false.
-    return select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &wait) == 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(HttpWaitMs);
+    for (;;) {
+        if (FeedStopAsked())
+            return Waited::Stopped;
+        long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (leftMs <= 0)
+            return Waited::RanOut;
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(socket, &ready);
+        FD_SET(socket, &failed);
+        timeval wait{0, static_cast<long>(std::min<long long>(leftMs, StopLookMs)) * 1000};
+        // Winsock ignores select's first argument. Windows reports a failed connect among the
+        // exceptions; they are asked only then, as for a read they would mean urgent data.
+        int count = select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr,
+                           toWrite ? &failed : nullptr, &wait);
+        if (count == SOCKET_ERROR || (count > 0 && toWrite && FD_ISSET(socket, &failed)))
+            return Waited::Failed;
+        if (count > 0)
+            return Waited::Ready;
+    }
+}
+
+// Connects the socket; when that fails, error is the socket's code (0: none known).
+static Waited ConnectTo(SOCKET socket, const addrinfo& to, int& error)
+{
+    // While the connection is still under way, connect gives WSAEWOULDBLOCK.
+    if (socket == INVALID_SOCKET || !NeverWait(socket) ||
+        (connect(socket, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+        error = WSAGetLastError();
+        return Waited::Failed;
+    }
+    Waited waited = WaitFor(socket, true);
+    int size = sizeof error;
+    if (waited == Waited::Failed &&
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = WSAGetLastError();
+    return waited;
+}
+
+// The end of a reason: the time waited, or the socket's error in words; empty when neither.
+static std::string WhyNot(Waited waited, int error)
+{
+    if (waited == Waited::RanOut)
+        return " in " + std::to_string(HttpWaitMs / 1000) + " s";
+    return error != 0 ? ": " + SocketMessage(error) : "";
 }
 
 bool HttpGet(const std::string& address, std::string& body, std::string& reason)
@@ -38,36 +87,40 @@
         return false;
     }
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // While the connection is still under way, connect gives WSAEWOULDBLOCK, and the wait for
-    // writing gives it up to HttpWaitMs; Windows reports a failed connect among select's
-    // exceptions, which are not asked, so a refused connection shows as the full wait and then
-    // false.
-    bool connected = socket != INVALID_SOCKET && NeverWait(socket) &&
-                     (connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
-                      WSAGetLastError() == WSAEWOULDBLOCK) &&
-                     Ready(socket, true);
+    int error = 0;
+    Waited waited = ConnectTo(socket, *found, error);
+    bool connected = waited == Waited::Ready;
     // Here found is never null: getaddrinfo succeeded, and only the connect used it.
     freeaddrinfo(found);
     // HTTP/1.0, so the server closes the connection after its answer, and that close (recv giving
     // 0) ends the read loop.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: application/json\r\n\r\n";
     std::string answer;
-    if (connected && send(socket, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
+    if (connected) {
         char chunk[4096];
-        int got;
-        // Reading stops on the close, on an error, after HttpWaitMs of silence or once
-        // MostAnswerBytes are held; the limit is checked before each recv, so the answer may go
-        // past it by less than one chunk.
-        while (answer.size() < MostAnswerBytes && Ready(socket, false) && (got = recv(socket, chunk, sizeof chunk, 0)) > 0)
-            answer.append(chunk, static_cast<size_t>(got));
+        int got = send(socket, request.data(), static_cast<int>(request.size()), 0);
+        // Reading stops on the close, on an error, after HttpWaitMs of silence, when the feed is
+        // to stop or once MostAnswerBytes are held; the limit is checked before each recv, so the
+        // answer may go past it by less than one chunk.
+        if (got == static_cast<int>(request.size()))
+            while (answer.size() < MostAnswerBytes && (waited = WaitFor(socket, false)) == Waited::Ready &&
+                   (got = recv(socket, chunk, sizeof chunk, 0)) > 0)
+                answer.append(chunk, static_cast<size_t>(got));
+        if (got == SOCKET_ERROR)
+            error = WSAGetLastError();
     }
     if (socket != INVALID_SOCKET)
         closesocket(socket);
+    // What was read before the stop may be cut short, so it is not used.
+    if (waited == Waited::Stopped) {
+        reason = "the feed stops";
+        return false;
+    }
     size_t blank = answer.find("\r\n\r\n");
-    // Whatever failed before a status line arrived, empty or not, ends here: the reason depends
-    // only on whether the connection was made.
+    // Whatever failed before a status line arrived, empty or not, ends here: the reason says
+    // whether the connection was made, then the time waited or the socket's error.
     if (answer.compare(0, 9, "HTTP/1.1 ") != 0 && answer.compare(0, 9, "HTTP/1.0 ") != 0) {
-        reason = connected ? "no answer" : "no connection";
+        reason = (connected ? "no answer" : "no connection") + WhyNot(waited, error);
         return false;
     }
     if (answer.compare(9, 3, "200") != 0 || blank == std::string::npos) {
@@ -99,6 +152,9 @@
         if (HttpGet(address_, body, reason) && !ReadCruiseIdAnswer(body, id))
             reason = "its answer holds no cruiseID";
         if (id.empty()) {
+            // An ask cut short by the feed's stop is no outage: nothing is said of it.
+            if (FeedStopAsked())
+                break;
             if (!failing)
                 say_("OpenVDM at " + address_ + " gives no cruise id (" + reason + "): the cruise stays " +
                      (last.empty() ? "as set" : last));
@@ -123,8 +179,8 @@
 
 void CruiseSource::Close()
 {
-    // Run returns only once the feed stop is asked, so this join blocks until then, and then for
-    // any HTTP wait still under way.
+    // Run returns only once the feed stop is asked, so this join blocks until then. An HTTP wait
+    // still under way ends within about StopLookMs of the stop; a name lookup runs to its own end.
     if (thread_.joinable())
         thread_.join();
 }
